mdscall_build accepts some field text and sends a different value from the one written, so a test can draw a conclusion from a request it never made. Nanoseconds with leading zeros are read as octal, so a time copied from a described reply does not read back. A negative number behind a space is sent as a huge positive one. Group ids past the sixteenth vanish, and a set_xattr value offset above 65535 wraps. Nanoseconds should be decimal unless they start with 0x. Numbers not starting with a digit, a seventeenth group, and a computed offset that does not fit should be refused with an error.

This client is a test tool, and its value rests on sending what it is told. There are four places where it accepts a field, reports success and puts something else on the wire. They share one consequence, which is that the caller believes in a request that was never sent, so I treat them as one problem.

The most likely one to hurt is the time. time_json prints nsec padded to nine digits, so sec 5 and nsec 42 come out as "5.000000042". parse_time hands the part after the dot to parse_u64, which calls strtoull with base 0, and base 0 takes a leading zero as octal. The text "000000042" therefore becomes 34. Someone who copies a ctime from a described reply into a guard gets a guard that differs from the object's ctime, and the mismatch then looks like server behaviour. With "5.000000089" the digit 8 stops the octal scan, so the same printed form is refused outright. Whether a copied time works depends on its digits.

The obvious alternative is to drop octal from parse_u64 altogether. I don't want that, because parse_u64 serves the other numeric fields too, and modes are probably written as 0644 by existing callers. The padding exists only in the nanoseconds, so the fix belongs in parse_time. I give parse_u64 a base argument that defaults to 0, which leaves the other calls as they are written, and parse_time passes 10, or 16 when the second character is an x. Hex nanoseconds such as "1.0x10" still give 16, and "1.5" still gives nsec 5.

Stripping the leading zeros before calling parse_u64 would also work for the printed form, but it needs special care for "0x10" and for a part that is all zeros. Passing the base lets strtoull do the work. Under base 10 a stray x still leaves unread characters and is refused, and under base 16 a text such as "1x5" stops at the x and is refused as well. Reinterpreting the part after the dot as a decimal fraction is not on the table, since it would change what "1.5" means today.

The second case is the sign. parse_u64 refuses a '-' only when it is the very first character, but strtoull skips white space before it looks for a sign. The text " -1" passes the check, is negated, and yields 18446744073709551615, which a 64-bit field accepts without complaint. Requiring the first character to be a digit closes this in one condition. It also refuses " 5" and "+5", which are accepted today. Neither is a form of number the tool promises, since its numbers are decimal or 0x-hexadecimal, so I accept that difference.

The third case is groups. The loop ends once n reaches 16, whatever is left in the list. Seventeen ids produce a request with the first sixteen and a count of 16, and text after the sixteenth comma is not even checked, so garbage there passes. I move the limit inside the loop: if there is still a piece to read when n is 16, the builder records an error that names the limit and stops. A list of exactly sixteen ids ends normally, because at is then one past the end of the text. Sixteen ids with a trailing comma become an error, which matches how an empty piece is already treated in shorter lists.

The fourth case is the offset of a set_xattr value. build_tail writes uint16_t(m->size()), so once the name pushes the value past 65535 the stored offset wraps. A message size of 65536 at that point is written as 0. The value itself is still appended after the name, and the request then points at its own header. I refuse that, but only when the caller has not given value_off, because an explicit offset is meant to win over the default, and a test that combines a very long name with its own offset is legitimate. The narrowing write can stay: either the build fails, or the given value_off replaces it in a later step.

The errors go through the existing err member, so mdscall_build should return -EINVAL with the text as it does for other bad fields. Two comments also need care. The one in time_json should say that its output reads back, since that is now something to preserve, and the opening comment should mention that a value its place in the message cannot hold is an error.

A test should pin the round trip first: a guard of "5.000000042" must put 42 in guard_nsec, "5.000000089" must build and give 89, and "1.0x10" must still give 16. Next, a 64-bit field given " -1" must be refused. Sixteen groups must build with a count of 16, and seventeen must fail. Finally, a set_xattr name long enough to move the value past 65535 must fail without value_off and build with it. A mode of 0644 is worth one check as well, so that octal stays available where people use it.

@@ -4,8 +4,8 @@
  * it on the loop, and blocks on a waiter until call_complete copies the reply back. mdscall_build
  * turns a type label or number plus key=value fields into wire bytes. It does this in a fixed
  * order: header, body defaults, table-driven fields, strings and tails, overrides, then length.
- * Any field that no step read is an error. mdscall_describe picks the success or error body layout
- * by request type.
+ * Any field that no step read is an error, and so is a value that its place in the message cannot
+ * hold. mdscall_describe picks the success or error body layout by request type.
  */
 #include "devcluster/mdscall/mdscall.h"
 
@@ -320,26 +320,33 @@
   return nullptr;
 }
 
-// Base 0 accepts decimal, 0x hex and leading-0 octal: "0x10" gives 16, and "010" gives 8. It
-// rejects an empty string, trailing characters, values past 64 bits, and a leading '-', which
-// strtoull would otherwise negate.
-bool parse_u64(const std::string &t, uint64_t *v) {
-  if (t.empty()) return false;
+// Base 0 accepts decimal, 0x hex and leading-0 octal: "0x10" gives 16, and "010" gives 8. Another
+// base is handed to strtoull as it is. The text must start with a digit: strtoull would skip white
+// space and then take a sign, so " -1" would come out as the largest 64-bit number. Trailing
+// characters and values past 64 bits are rejected too.
+bool parse_u64(const std::string &t, uint64_t *v, int base = 0) {
+  if (t.empty() || t[0] < '0' || t[0] > '9') return false;
   char *end = nullptr;
   errno = 0;
-  unsigned long long n = strtoull(t.c_str(), &end, 0);
-  if (errno || *end || t[0] == '-') return false;
+  unsigned long long n = strtoull(t.c_str(), &end, base);
+  if (errno || *end) return false;
   *v = n;
   return true;
 }
 
 // Takes SEC or SEC.NSEC, where the part after the dot is a whole integer rather than a fraction.
-// "1.5" gives nsec 5, and nsec only has to fit 32 bits.
+// "1.5" gives nsec 5, and nsec only has to fit 32 bits. Leading zeros do not make NSEC octal, so
+// the padded text of time_json reads back as the same time: "5.000000042" gives nsec 42. A 0x
+// prefix still makes it hex.
 bool parse_time(const std::string &t, mds_wire_time *out) {
   size_t dot = t.find('.');
   uint64_t sec = 0, nsec = 0;
   if (!parse_u64(t.substr(0, dot), &sec)) return false;
-  if (dot != std::string::npos && (!parse_u64(t.substr(dot + 1), &nsec) || nsec > UINT32_MAX)) return false;
+  if (dot != std::string::npos) {
+    std::string part = t.substr(dot + 1);
+    bool hex = part.size() > 1 && (part[1] == 'x' || part[1] == 'X');
+    if (!parse_u64(part, &nsec, hex ? 16 : 10) || nsec > UINT32_MAX) return false;
+  }
   *out = {sec, uint32_t(nsec), 0};
   return true;
 }
@@ -429,9 +436,13 @@
   if (const std::string *g = b->get("groups")) {
     uint16_t n = 0;
     // Reads comma-separated ids up to 16. "groups=10,20" gives groups 10 and 20 and ngroups 2. An
-    // empty piece (from an empty value or a trailing comma) is an error, and ids past the
-    // sixteenth are not read.
-    for (size_t at = 0; at <= g->size() && n < 16;) {
+    // empty piece (from an empty value or a trailing comma) is an error, and so is anything after
+    // the sixteenth id's comma.
+    for (size_t at = 0; at <= g->size();) {
+      if (n == 16) {
+        b->err = "more than 16 groups: " + *g;
+        break;
+      }
       size_t comma = std::min(g->find(',', at), g->size());
       uint64_t id = 0;
       if (!parse_u64(g->substr(at, comma - at), &id) || id > UINT32_MAX) b->err = "bad groups: " + *g;
@@ -512,6 +523,10 @@
     std::vector<uint8_t> value;
     if (const std::string *v = b->get("value")) value.assign(v->begin(), v->end());
     if (const std::string *v = b->get("value_hex"); v && !parse_hex(*v, &value)) b->err = "bad value_hex";
+    // The field is 16 bits, so a very long name can push the value out of its reach. That is an
+    // error unless the caller gives value_off, which replaces this default later.
+    if (m->size() > UINT16_MAX && !b->get("value_off"))
+      b->err = "the value starts past 65535: give value_off";
     put(m, offsetof(mds_set_xattr_req, value_off), uint16_t(m->size()));
     put(m, offsetof(mds_set_xattr_req, value_size), uint32_t(value.size()));
     append(m, value.data(), value.size());
@@ -665,7 +680,8 @@
 
 json_object *time_json(const mds_wire_time &t) {
   char text[40];
-  // nsec is zero-padded to nine digits: sec 5 and nsec 42 print as "5.000000042".
+  // nsec is zero-padded to nine digits: sec 5 and nsec 42 print as "5.000000042". parse_time must
+  // keep reading this text back as the same time, so that a reply's time can be given as a field.
   snprintf(text, sizeof text, "%lu.%09u", (unsigned long)t.sec, t.nsec);
   return json_object_new_string(text);
 }
